A strafing enemy in a cover system gives up too early when places are scarce. If no standing place is free once his pause ends, he stays where he is and does not look again, even when a place opens up a moment later. An enemy who has no place when he is alerted never starts to strafe, and one whose chosen place was booked by someone else in the meantime walks there anyway. He should move to a free place instead, and keep looking at his usual pauses while there is none, so that crowded fights stay in motion.

The walking loop depends on one pending call. OnArrived draws a pause from m_ChangeingIntervalRange and schedules MoveOn, and MoveOn asks the cover system for a free standing place. When it gets null, it returns with the remark that he stays where he is. Staying is right for that moment, but nothing schedules another MoveOn, so one unlucky search ends the loop. Only another arrival, such as the one that can follow a reload, would schedule it again.

The other half of the problem lies between Start and the alert. Start chooses a place, and its own comment says that choosing does not book it. Until the alert, the cover system can therefore hand the same place to a second enemy. OnAlerted then calls MoveToCurrentPlace without looking at the place again, so both enemies head for one spot and the later booking replaces the earlier one. If Start finds nothing free, _currentStadningPlace stays empty and the alert has nowhere to send him.

Two strafers and a single free place A show this. Start gives A to both, because neither books it. The first is alerted and books A. The second is alerted a second later and, under the present lines, walks to A as well. Under the new lines OnAlerted sees that A is in use and that its Character() is not his own body, so he drops A and searches. With nothing free he waits where he stands, and he takes the first place that a later search returns.

For the pause, take an enemy standing on B while the only other place is booked, and let the range draw 2.0 seconds. Today MoveOn runs 2.0 seconds after his arrival, gets null and returns, and a place released half a second later stays unused by him. With the new lines MoveOn draws again, say 2.5, and searches a second time about 4.5 seconds after the arrival. It finds the released place, frees B and walks.

I retry with a delayed call from MoveOn itself rather than polling in a per-frame update. The interval range is already the designer's setting for how restless this enemy is, so a retry at the same rhythm keeps a crowded area from reacting in the very frame in which a place becomes free. It also needs no new state, because the moveOn handle already holds the one pending call. I kill that handle before reassigning it, so a search started by the alert cannot leave two calls running. MoveOn often runs inside the callback of that same tween, which is safe: the tween manager allows a callback to kill its own tween and frees killed tweens only after the update.

Booking the place in Start would also close the gap before the alert, but it would keep places occupied for enemies who may never be alerted. Checking again in OnAlerted leaves the time of booking as it is. When the place is taken or missing, I clear _currentStadningPlace before calling MoveOn. This matters because MoveOn releases the current place once it has found another, and without the reset it would free a place that belongs to someone else.

The check treats a place as taken when it is in use and its registered character is anyone but this enemy. That also covers a place marked unavailable after use, which stays booked after it is freed, so he does not go back to a spot that the cover system would no longer offer. A place that he has already booked himself still counts as his. A default place is treated like any other here: it keeps its precedence in Start, but it is not shared with an enemy who already holds it.

Two limits are deliberate. The search depends on a cover system, so an enemy without one is still sent to his place by the alert as today, and MoveOn returns without scheduling anything. An enemy with m_CanChangeStandingPlaces off also searches when he has no usable first place, because that flag is read in OnArrived and governs what happens after he has reached a place. Once he arrives, he stays there.

The same cast from the cover system's result to EnemyStandingPlace stands in both Start and MoveOn, so I move it into one helper, where null means that there is nothing to walk to. The pause gets a helper too, since OnArrived and MoveOn now both need it. The link to Life() stays at each call, so a pending search ends with the component. The dead check at the top of MoveOn also stops the retries, because it returns before anything is scheduled.

Tests should pin down that an enemy whose first search fails moves after a place is released and a further pause has passed, and that his old place is then free. Another should alert two enemies who chose the same place and check that its Character() remains the first one. A third should alert an enemy while all places are booked, release one, and expect him to book it. It is also worth checking that an enemy who dies while waiting books nothing afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves an enemy between standing places in a cover system while it keeps turning towards the
- * player. Start picks a first place, and the alert sends him there through MoveToCurrentPlace.
- * Arrival schedules MoveOn after a random pause, which books another place and walks again. The
- * _isStrafing flag links this walking loop to the gun: Update uses it to hold fire on the move and
- * to break off a walk for a reload. Death stops the loop and gives the place back.
+ * player. Start picks a first place, and the alert sends him there through MoveToCurrentPlace, or
+ * has MoveOn look for another if that place is missing or taken by then. Arrival schedules MoveOn
+ * after a random pause, which books another place and walks again. While no place is free, MoveOn
+ * keeps looking, with a new pause before each search. The _isStrafing flag links this walking loop
+ * to the gun: Update uses it to hold fire on the move and to break off a walk for a reload. Death
+ * stops the loop and gives the place back.
  */
 #include "game/characters/StrafingBehaviour.h"
 
@@ -51,14 +53,34 @@
         if (auto* p = place.Get()) out.push_back(p);
     return out;
 }
+
+// Asks the cover system for a free standing place among the allowed ones. The cast gives null for a
+// place of another type, which is treated as none free. The place is not booked here.
+StrafingBehaviour::EnemyStandingPlace* FindFreePlace(const Environment::CoverSystem* system,
+                                                     const std::vector<engine::Ref<StrafingBehaviour::EnemyStandingPlace>>& allowed) {
+    if (!system) return nullptr;
+    return dynamic_cast<StrafingBehaviour::EnemyStandingPlace*>(system->GetEmptyStandingPlace(Allowed(allowed)));
+}
+
+// True when the place is booked, but not by `body`. This includes a place that stays booked after
+// its only use.
+bool IsTakenByAnother(const StrafingBehaviour::EnemyStandingPlace& place, const Characters::AICharacter* body) {
+    return place.IsInUse() && place.Character() != body;
+}
+
+// Runs `call` after a pause drawn from `range`, in seconds. The caller links it to its own life.
+engine::Tween AfterPause(engine::Vec2 range, const std::function<void()>& call) {
+    const float pause = KorvaKit::Utilities::RandomNumber::GetNextRandomNumber(range);
+    return engine::Tweens::DelayedCall(pause, call);
+}
 }  // namespace
 
 void StrafingBehaviour::Start() {
     // A default place takes precedence over the cover system. Choosing does not book it yet; that
-    // happens in MoveToCurrentPlace.
+    // happens in MoveToCurrentPlace. Another enemy can take it until then, so OnAlerted checks it
+    // again.
     if (m_DefaultStadningPlaces) _currentStadningPlace = m_DefaultStadningPlaces;
-    else if (Environment::CoverSystem* system = _coverSystem.Get())
-        _currentStadningPlace.Reset(dynamic_cast<EnemyStandingPlace*>(system->GetEmptyStandingPlace(Allowed(m_AllowedStandingPlaces))));
+    else _currentStadningPlace.Reset(FindFreePlace(_coverSystem.Get(), m_AllowedStandingPlaces));
     if (AlertController* alert = _alertController.Get()) Listen(alert->OnAlerted, [this] { OnAlerted(); });
     // Resumes the walk that Update broke off for the reload.
     if (GunAttackBehaviour* gun = _gunAttackBehaviour.Get()) Listen(gun->OnReloadCompleted, [this] { MoveToCurrentPlace(); });
@@ -79,6 +101,15 @@
         agent->SetSpeed(m_StrafingSpeed);
     }
     _canRotateTowardsPlayer = true;
+    const EnemyStandingPlace* place = _currentStadningPlace.Get();
+    // Without a cover system there is no other place to ask for, so he keeps the one he has.
+    if (_coverSystem.Get() && (!place || IsTakenByAnother(*place, _aiCharacter.Get()))) {
+        // The place is forgotten first, because MoveOn releases the current place when it finds
+        // another, and this one is not his to release.
+        _currentStadningPlace.Reset();
+        MoveOn();
+        return;
+    }
     MoveToCurrentPlace();
 }
 
@@ -101,22 +132,27 @@
     _isStrafing = false;
     ++arrivals;
     if (!m_CanChangeStandingPlaces) return;
-    const float pause = KorvaKit::Utilities::RandomNumber::GetNextRandomNumber(m_ChangeingIntervalRange);
     // A reload can lead to another arrival at the same place while a pause is still running;
     // killing the old call leaves one pending move.
     moveOn.Kill();
-    moveOn = engine::Tweens::DelayedCall(pause, [this] { MoveOn(); }).SetLink(Life());
+    moveOn = AfterPause(m_ChangeingIntervalRange, [this] { MoveOn(); }).SetLink(Life());
 }
 
 void StrafingBehaviour::MoveOn() {
     // A dead strafer books nothing more.
     if (IsDead()) return;
-    Environment::CoverSystem* system = _coverSystem.Get();
+    const Environment::CoverSystem* system = _coverSystem.Get();
+    if (!system) return;
     // The search runs while his current place is still booked, and that place is released only
-    // after another is found. The cast gives null for a place of another type, which is treated as
-    // none free.
-    auto* next = system ? dynamic_cast<EnemyStandingPlace*>(system->GetEmptyStandingPlace(Allowed(m_AllowedStandingPlaces))) : nullptr;
-    if (!next) return;  // no free place: it stays where it is
+    // after another is found.
+    EnemyStandingPlace* next = FindFreePlace(system, m_AllowedStandingPlaces);
+    if (!next) {
+        // No free place: he stays where he is and looks again after another pause, since a place
+        // may be released by then.
+        moveOn.Kill();
+        moveOn = AfterPause(m_ChangeingIntervalRange, [this] { MoveOn(); }).SetLink(Life());
+        return;
+    }
     if (EnemyStandingPlace* current = _currentStadningPlace.Get()) current->SetAsUsed(false, nullptr);
     _currentStadningPlace.Reset(next);
     MoveToCurrentPlace();
